When an FVS stand has many unreadable tree lines or many dead trees, the import puts one text line for each of them into a single message box, without any limit. A box that grows with the data can become taller than the screen, so the end of the text and the button are out of reach. Short lists should appear exactly as they do now. For a long list, the user should get a brief box with the count and the outcome, followed by the complete text in the preview window, so that no entry is lost.

ImportFvsStand has two boxes whose height depends on the data. When a stand has unreadable lines, UnreadableLinesMessage adds one "line N: fault" row per entry in its loop, and the result goes straight to ShowMessage. After a successful import, DeadTreesMessage puts the whole deadTrees text below its explanation, and that also goes to ShowMessage. Neither path looks at how long the text has become.

The refusal is the worse of the two. Its last line, "Nothing has been imported.", comes after the list, so it is the first thing to disappear when the box outgrows the screen. A single column that FVS fills with asterisks can affect a large share of a stand's trees, so a long list is not far-fetched. ShowMessage probably ends in an ordinary message box, which does not scroll, and then the button that closes it is lost as well.

The simplest cure would be to cut the list after some number of entries and add a count of the rest. I don't want that, because both lists exist to be worked through: the refused lines have to be found in the file, and the dead trees may need their crown values adjusted by hand. ImportWindow already offers ShowErrorReport, which shows a text in the preview window under a given title and returns when that window is closed. It can take the full text, so the messages themselves stay as they are and only the place where a long one appears differs.

I also don't want to send a long refusal to the preview window alone, because its outcome would still sit at the very bottom of the list. So a long text is preceded by a short box, with the same icon as today, that gives the number of entries and says what happened. For the refusal this box states that nothing has been imported. For dead trees it says that their Fraction Remaining in Crown values are set to 0. Both point to the window that follows.

The decision belongs in one helper, ShowListing, which counts the line breaks of the finished text and compares them with MostBoxLines, set to 40. Counting lines rather than entries means that the heading and closing lines count too, since they take up room in the box as well. The limit is a judgement: 40 lines should fit on an ordinary screen. A very long path can still wrap and add a row or two, which the margin should absorb.

Take a stand with 5 unreadable lines. Its text has 7 lines, and under both the present and the new code it appears as one Critical box with identical wording. With 500 unreadable lines, the present code hands ShowMessage a text of 502 lines. The new code shows a two-line Critical box that begins "500 tree lines of the FVS tree list" and then opens the full 502-line text in the preview window titled "FVS Tree Lines Not Read". The boundary lies between 38 entries, which make exactly 40 lines and stay in the box, and 39 entries, which do not.

The dead tree box follows the same rule, but its explanation is longer, so fewer trees fit before the preview window takes over. The count in its short box comes from the line breaks in deadTrees, which relies on AppendFvsTree ending each tree with exactly one. I note that in a comment, because a different separator there would make the count wrong. The order of events is kept: the dead trees are still reported before SaveImportedProject runs, and ShowErrorReport returns only once its window is closed. The refusal still returns before anything is written.

Tests with a scripted window should pin both sides of the limit. With 38 unreadable lines there should be one message and no report. With 39 there should be a short message containing the count and "Nothing has been imported.", then one report holding all 39 line numbers, and no tree in the project. For dead trees, a short list should give the present text unchanged, and a long one should give the correct count and a report naming the first and the last tree.

@@ -25,6 +25,30 @@
     QString text = "The FVS tree list " + path + " has tree lines that cannot be read:";
     for (const FvsStand::UnreadableLine& line : lines) text += QString("\nline %1: %2").arg(line.lineNumber).arg(line.fault);
     return text + "\nNothing has been imported.";
+}
+
+// The most lines a text may have to be shown in a message box: a box does not scroll, so a longer
+// text could push its end and its button off the screen.
+constexpr int MostBoxLines = 40;
+
+// Shows a text that holds one line per refused line or dead tree. A text too long for a box is
+// shown whole in the preview window, after a box that gives only `summary`.
+void ShowListing(ImportWindow& window, const QString& title, const QString& text, const QString& summary,
+                 MessageIcon icon) {
+    // A text has one line more than it has line breaks.
+    if (text.count(QChar('\n')) < MostBoxLines) {
+        window.ShowMessage(text, icon);
+        return;
+    }
+    window.ShowMessage(summary, icon);
+    window.ShowErrorReport(title, text);
+}
+
+void ShowUnreadableLines(ImportWindow& window, const QString& path, const QList<FvsStand::UnreadableLine>& lines) {
+    const QString summary = QString::number(lines.size()) + " tree lines of the FVS tree list " + path +
+                            " cannot be read; the next window lists them.\nNothing has been imported.";
+    ShowListing(window, "FVS Tree Lines Not Read", UnreadableLinesMessage(path, lines), summary,
+                MessageIcon::Critical);
 }
 
 TreeRow FvsTreeRow(const FvsTree& tree, bool dead, double treesPerAcre, const QString& plotId,
@@ -89,6 +113,14 @@
         .join('\n');
 }
 
+void ShowDeadTrees(ImportWindow& window, const QString& deadTrees) {
+    // AppendFvsTree ends each tree with one line break, so the breaks count the trees.
+    const QString summary = "FVS indicates that " + QString::number(deadTrees.count(QChar('\n'))) +
+                            " trees are dead; the next window lists them.\nTheir Fraction Remaining in Crown "
+                            "values for all size classes have been set to 0.";
+    ShowListing(window, "Dead FVS Trees", DeadTreesMessage(deadTrees), summary, MessageIcon::Information);
+}
+
 }  // namespace
 
 // A file that cannot be read gives an empty list after its refusal box; otherwise the crown
@@ -123,7 +155,7 @@
     // A value FVS could not print (asterisks) or a shifted line would be
     // imported as a wrong number; such a stand is refused as a whole.
     if (!stand.unreadableLines.isEmpty()) {
-        window.ShowMessage(UnreadableLinesMessage(request.path, stand.unreadableLines), MessageIcon::Critical);
+        ShowUnreadableLines(window, request.path, stand.unreadableLines);
         return;
     }
     // Nothing to import, or trees without a plot to go to: nothing is written.
@@ -197,7 +229,7 @@
     // classStep is always set here, because every path that leaves it empty has already returned.
     if (!classStep->Missing().IsEmpty())
         window.ShowMessage(ImportMissingClassesMessage(classStep->Missing()), MessageIcon::None);
-    if (!deadTrees.isEmpty()) window.ShowMessage(DeadTreesMessage(deadTrees), MessageIcon::Information);
+    if (!deadTrees.isEmpty()) ShowDeadTrees(window, deadTrees);
     // Saving drops the project connection, so no project work comes after it.
     SaveImportedProject(context);
     window.MarkCrownCalcNeeded();
